The layout table tests say they run the one decode and encode on every wire form, but 8-bit and 64-bit signed integers never appear in a tested record. A fault in the sign or the byte order of either would pass unnoticed. Please cover the signed integers at all four widths against bytes written by hand, in both directions, at -1, at the lowest and highest values, and at values whose bytes differ from one another. The comments that claim full coverage should be true afterwards, and the existing checks should stay as they are.

The comment at the top of the file promises the one decode and encode on a record of every wire form, and the comment above Sample repeats it with "One field of every wire form". That is not quite so. Sample has no int8_t member and no int64_t member, although both are wire forms that the field tables accept. The two comments therefore claim more than the tests check.

This matters because signed values are where a little-endian codec can go wrong without showing it on small positive numbers. On decode, the bytes are collected in an unsigned 64-bit value and converted to the member's type. On encode, a negative value is widened to unsigned 64 bits and written byte by byte. The narrowest and the widest type are the two ends of that conversion, and they are the ones with no check. The char field of Sample does not stand in for int8_t, because char is a distinct type and its signedness depends on the platform.

One way to close the gap is to put two more members into Sample. I decide against it, because Sample has a fixed length of 40 and carefully placed gaps, so its length, the assertion that its last field ends at 38 and the hand-written bytes would all have to shift. It would also give one value per type, which is too little for a question about sign. A separate small layout, SignedForms, leaves Sample's table and checks alone and lets a data-driven test run several values through it.

SignedForms holds one signed integer of each width, at offsets 0, 1, 3 and 7. The widths 1, 2, 4 and 8 add up to 15, so the fields lie end to end and the report is 15 bytes long. Keeping the 16-bit and 32-bit types beside the two missing ones costs little and makes each row a comparison across all widths. The table also gets a compile-time assertion like the one for Sample: it fits 15 bytes and does not fit 14.

The rows are chosen so that each shows something the others miss. For -1, all 15 bytes are FF, which checks sign handling but says nothing about byte order. The lowest values put 80 in the last byte of each field and zeros in the rest, and the highest put 7F there and FF in the rest, so a swapped order shows. The last row uses values whose multi-byte patterns have no two equal bytes, which also catches a byte taken from the wrong position inside a field.

Take the 64-bit value of that last row, -0x0123456789ABCDF0. Its two's complement is 0xFEDCBA9876543210, so the wire bytes are 10 32 54 76 98 BA DC FE. If the codec lost the upper four bytes, the decoded value would be 0x76543210, which is 1985229328. With the present tests nothing here compares an int64_t, so that result goes unseen; with the new row the comparison fails. The -1 row alone would not be enough, because the lower four bytes, sign-extended, still give -1. In the same row the 8-bit field holds -2, whose single byte is FE, and a decode without the sign would give 254.

For the encode direction I fill a fresh record from the row's values instead of writing back the decoded one. Otherwise two faults that cancel each other could give the right bytes. The Encoded helper from the test support code fills its buffer with 0xEE first and returns the whole report, so a byte that is not written, or a report of another length, also shows in the comparison. The expected bytes are hex text grouped by field; QByteArray::fromHex skips the spaces, so the grouping only helps the reader.

Finally, the comments have to match. The top comment should speak of records that cover every wire form, and the one above Sample should say which two forms it leaves to SignedForms. No production code changes, and the new cases should pass with the conversions as they stand, since they expect plain two's complement in little-endian order.

@@ -1,6 +1,6 @@
 // The field tables themselves: the compile-time check that every layout passes, shown to
 // refuse small broken tables (out of order, overlapping, past the length, empty), and the
-// one decode and encode on a record of every wire form, against bytes written by hand.
+// one decode and encode on records that cover every wire form, against bytes written by hand.
 #include "protocol/kt_report_layout.h"
 #include "protocol/kt_wire.h"
 
@@ -31,8 +31,8 @@
     }
 };
 
-// One field of every wire form, with a gap at byte 7, one at byte 35 and two unused bytes
-// at the end.
+// One field of every wire form but int8 and int64 (see SignedForms), with a gap at byte 7,
+// one at byte 35 and two unused bytes at the end.
 struct Sample : KtReportLayout<Sample, 40>
 {
     uint8_t u8A = 0;
@@ -70,6 +70,25 @@
     }
 };
 
+// The signed integers of every width, end to end.
+struct SignedForms : KtReportLayout<SignedForms, 15>
+{
+    int8_t s8A = 0;
+    int16_t s16B = 0;
+    int32_t s32C = 0;
+    int64_t s64D = 0;
+
+    static constexpr auto Fields()
+    {
+        return std::tuple{
+            KtFieldAt(&SignedForms::s8A, 0),
+            KtFieldAt(&SignedForms::s16B, 1),
+            KtFieldAt(&SignedForms::s32C, 3),
+            KtFieldAt(&SignedForms::s64D, 7),
+        };
+    }
+};
+
 // Broken tables over the same members: what each fault looks like in a layout.
 struct Broken
 {
@@ -90,6 +109,8 @@
 static_assert(KtCheckFields(BROKEN_OVERLAP, 8) == KtFieldCheck::Overlap, "a field inside the one above");
 static_assert(KtCheckFields(BROKEN_PAST_END, 6) == KtFieldCheck::PastLength, "a field past the end");
 static_assert(KtTableFits<Sample>(38) && !KtTableFits<Sample>(37), "the sample's last field ends at 38");
+static_assert(KtTableFits<SignedForms>(15) && !KtTableFits<SignedForms>(14),
+              "the signed fields take 1, 2, 4 and 8 bytes");
 static_assert(KtFieldOffset<&Sample::strG>() == 21 && KtFieldOffset<&Sample::arH>() == 32,
               "offsets by member from the table");
 
@@ -213,6 +234,47 @@
         QCOMPARE(ToArray(out), ToArray(expected));
     }
 
+    void signedFormsKeepTheirSign_data()
+    {
+        QTest::addColumn<int>("s8");
+        QTest::addColumn<int>("s16");
+        QTest::addColumn<int>("s32");
+        QTest::addColumn<qlonglong>("s64");
+        QTest::addColumn<QByteArray>("wire"); // one group of hex digits per field
+        QTest::newRow("minus one") << -1 << -1 << -1 << qlonglong(-1)
+                                   << QByteArray::fromHex("FF FFFF FFFFFFFF FFFFFFFFFFFFFFFF");
+        QTest::newRow("lowest") << -128 << -32768 << int(INT32_MIN) << qlonglong(INT64_MIN)
+                                << QByteArray::fromHex("80 0080 00000080 0000000000000080");
+        QTest::newRow("highest") << 127 << 32767 << int(INT32_MAX) << qlonglong(INT64_MAX)
+                                 << QByteArray::fromHex("7F FF7F FFFFFF7F FFFFFFFFFFFFFF7F");
+        QTest::newRow("bytes that differ") << -2 << -0x0124 << -0x01234568 << qlonglong(-0x0123456789ABCDF0LL)
+                                           << QByteArray::fromHex("FE DCFE 98BADCFE 1032547698BADCFE");
+    }
+    void signedFormsKeepTheirSign()
+    {
+        QFETCH(int, s8);
+        QFETCH(int, s16);
+        QFETCH(int, s32);
+        QFETCH(qlonglong, s64);
+        QFETCH(QByteArray, wire);
+
+        const Bytes in = ToBytes(wire);
+        SignedForms decoded;
+        QVERIFY(decoded.Decode(in.data(), in.size()));
+        QCOMPARE(int(decoded.s8A), s8);
+        QCOMPARE(int(decoded.s16B), s16);
+        QCOMPARE(int(decoded.s32C), s32);
+        QCOMPARE(qlonglong(decoded.s64D), s64);
+
+        // Encoded from the values of the row, not from what was decoded.
+        SignedForms written;
+        written.s8A = int8_t(s8);
+        written.s16B = int16_t(s16);
+        written.s32C = int32_t(s32);
+        written.s64D = int64_t(s64);
+        QCOMPARE(Encoded(written), wire);
+    }
+
     // The one decode walks a short buffer field by field: what lies past the end is
     // left as it was, nothing is read beyond it.
     void tableWalkStopsAtTheEnd()
